ROM inference judges a multiplexer by the table as written, although the memory it builds is often smaller. Trailing don't-care entries and the `rtl_mux_reduced` count remove words, and don't-care bits are stored as 0. So it can build a memory holding one repeated word, or a table of at most 16 words that is refused when written without the padding. Other padded tables are refused as not distinct enough. When building ROMs, the constant and placement rules should judge the words actually stored, so some tables change verdict either way. The reduce-only pass must decide as today.

The trouble is one of order. `CheckPlacement` counts runs over `m_entries`, compares them with `m_entryCount` and tests `m_addressBits`, and all three describe the multiplexer as it was read. `Accept` calls `TrimDontCareEntries` only afterwards, which drops the trailing all-X entries and turns every remaining X into 0. The comment in `Accept` adds that the cut from `rtl_mux_reduced` waits until `Generate`. The verdict is therefore given on one table and the memory is built from another.

The only check in `IsOk` that looks at the smaller table is the last one in `Accept`, which refuses when `EntriesAfterReduction` gives fewer than 2 words. That catches a table left with a single word, but not a table of many identical words. `ReadEntries` does compare contents, but by text, so 00 and XX count as different there. Its comment relies on `Accept` for the rest, which holds only when trimming leaves one word.

Take a table of 32 entries and 8 bits with 5 selectors and no register around it, where the entries alternate between eight zeros and eight X. `ReadEntries` sees different texts and lets it through. `CheckPlacement` counts 32 runs, and 64 is not below 32, so the table is not sparse; 5 address bits also exceed the limit of 4. Assuming the selectors are not FSM states, it reaches `Accept`, where trimming drops the final X entry and fills the others with 0. The result is 31 identical words of zeros, and 31 passes the last test, so a memory is accepted for a constant.

The second example is about size. Take 32 entries again, where the first 15 are fully defined words that each differ from their neighbour and the other 17 are all X. The present count is 16 runs, 32 is not below 32, and 5 address bits pass the limit. Trimming then leaves 15 words behind 4 address bits. A multiplexer written with just 4 address bits and no registers near it is refused at any data width, so the padding alone buys this table a memory that the rule means to deny.

The same mismatch also refuses tables that should pass. With 64 entries of 8 bits, 20 defined words whose neighbours all differ and 44 trailing X entries, the run count is 21. Since 42 is below 64, the sparse test probably fires, subject to what `IntSupLog2` returns for 32. Yet the 20 words that would be stored are as varied as they can be. The trailing entries inflate the count on one side of the comparison and add only one run on the other.

What I want is for `CheckPlacement` to work out the stored table first and apply its rules to that. The number of words kept is the smaller of two values: what `EntriesBeforeDontCares` leaves, and what `EntriesAfterReduction` answers. Taking the smaller is right even though the second is now asked before trimming. If the property's count falls among the trailing X entries, the trimmed count wins, which is also where the two successive cuts end up.

The contents matter as much as the count, so a small helper, `StoredWords`, returns the first words with X written as 0. `TrimDontCareEntries` uses the same helper, so the judged words and the stored words cannot drift apart. A second helper, `CountRuns`, counts stretches of equal neighbours. Fewer than two runs means a constant table, which lets `ReadEntries` and `CheckPlacement` share a single definition of that.

I considered moving the call to `TrimDontCareEntries` ahead of `CheckPlacement`, which would look shorter. It would change the members in reduce-only mode as well, and `Accept` calls `ReduceMux` and `ComputeDontCareReduction` in that mode on what was read. Filling X with 0 before they run would probably take away the very information the second one needs. Computing a local copy leaves the members alone until the match is accepted, and it fits the fact that `CheckPlacement` is const.

Another option is to treat an X bit as agreeing with either value, so that 01 and 0X would count as the same word. That is a more generous notion of constant, but it is not what the memory would contain, because trimming writes 0 and stores 01 and 00. I prefer the rule to follow the stored contents. Choosing better fill values would be a separate decision with its own effect on the results.

Reduce-only mode must keep its present verdicts. It builds nothing, and a refusal in `CheckPlacement` would keep it from narrowing a multiplexer it narrows today. So when `m_reduceOnly` is set, the words are `m_entries` unchanged and the count is `m_entryCount`. The new constant test cannot fire there either, since `ReadEntries` has already refused any table with fewer than two runs by text.

The address width needs one precaution. `AddressBitsFor` should be applied only when words are really dropped, because a multiplexer can have more selectors than its entries need, and that width is kept today when nothing is cut. With 15 words and 5 bits it gives 4, and with 20 words and 6 bits it gives 5. When the count is unchanged, I use `m_addressBits` as it stands.

With the new rules, the alternating table keeps 31 words, all zeros, so it has one run and is refused with the existing text "Rejecting constant MUX ". The table of 15 words has 15 runs and is not sparse, but its 4 address bits bring the clustering refusal. The table of 20 words has 20 runs, 40 is not below 20, and 5 address bits exceed the limit, so it goes through unless its selectors are FSM states. A table of fully defined entries with no property set gets the same count, runs and address width as before.

The last test in `Accept` then becomes redundant. Two runs require at least two words, and two words need at least one address bit, so neither an empty nor a one-word table can get that far. I would drop that test and let `Accept` trim and agree. One visible side effect is that a table which is constant once filled now gets the constant text first, even where the sparse, clustering or FSM text used to win. The comments that describe the old division of work have to follow, including the one at the head of the file.

Tests should pin the three tables above in building mode, each with its refusal text or its acceptance. A further case should set `rtl_mux_reduced` so that the words left are all equal, for example a count of 2 on a table that starts with the same word twice, and expect the constant refusal even with a registered output. Reduce-only runs over the same tables should show unchanged narrowing and an unchanged recorded count. Outside this flow, the multiplexer regrouping code asks `CanTakeTable`, which judges neither equal entries nor placement, so it gets the answers it gets today.

@@ -2,9 +2,10 @@
  * Recognises a multiplexer of constants and rebuilds it as a RAM macro whose write side is tied
  * off. IsOk runs the checks and leaves the multiplexer, its entries, entry count, address bits and
  * data width in members; Generate builds from these, so it must follow an accepting IsOk on the
- * same object. Between the two the table can shrink, first by trailing don't-care entries and then
- * by the count stored in the rtl_mux_reduced property. In reduce-only mode the same checks run,
- * but the work ends inside IsOk with a refusal.
+ * same object. The table can shrink on the way, first by trailing don't-care entries and then by
+ * the count stored in the rtl_mux_reduced property; the placement checks already judge the words
+ * that are left. In reduce-only mode the same checks run on the table as it was read, and the work
+ * ends inside IsOk with a refusal.
  */
 #include "memory/vykromexpander.h"
 
@@ -111,6 +112,25 @@
     return keep;
 }
 
+// The first keep entries in the form the memory stores them, with 0 for every don't-care bit.
+// Entries that differ only in such bits can become the same word: 0X and 00 both give 00.
+std::vector<std::string> StoredWords(const std::vector<std::string>& entries, int keep) {
+    std::vector<std::string> words(entries.begin(), entries.begin() + keep);
+    for (std::string& word : words)
+        for (char& c : word)
+            if (c == 'X') c = '0';
+    return words;
+}
+
+// A run is a stretch of equal neighbours: A, A, B, B has 2. An empty table has none, and a table
+// with fewer than 2 runs gives the same word at every address.
+int CountRuns(const std::vector<std::string>& words) {
+    int runs = words.empty() ? 0 : 1;
+    for (size_t k = 1; k < words.size(); ++k)
+        if (words[k] != words[k - 1]) ++runs;
+    return runs;
+}
+
 // A missing signal or a pin the instance does not have is passed over silently and left
 // unconnected.
 void ConnectPin(Vyk_Inst* instance, const std::string& name, bool input, const Vyk_Edge_Ptr& signal) {
@@ -240,23 +260,35 @@
         m_entries.push_back(std::move(entry));
     }
     // One repeated value needs no memory. The comparison is by text, so 00 and XX count as
-    // different here; Accept refuses that table once trimming has left a single word.
-    bool allEqual = true;
-    for (size_t k = 1; k < m_entries.size() && allEqual; ++k) allEqual = m_entries[k] == m_entries[0];
-    if (m_entries.size() < 2 || allEqual) return Refuse("Rejecting constant MUX ");
+    // different here; CheckPlacement refuses that table when a memory would be built from it.
+    if (CountRuns(m_entries) < 2) return Refuse("Rejecting constant MUX ");
     return Vyk_PatternErrorCode(true, "");
 }
 
 // Small or clustered tables whose address and data are plain logic are
 // better left to the logic optimiser.
 Vyk_PatternErrorCode Vyk_ROMExpander::CheckPlacement(Op::MuxCompact* mux) const {
-    // A run is a stretch of equal neighbours: A, A, B, B has 2.
-    int runs = 1;
-    for (size_t k = 1; k < m_entries.size(); ++k)
-        if (m_entries[k] != m_entries[k - 1]) ++runs;
-    // The run test asks for fewer runs than half the entries: with 16 entries, 7 runs pass it (14
+    // A memory is judged by the words it will store: trailing don't-care entries and those beyond
+    // the rtl_mux_reduced count are left out, whichever cut is the deeper. The members keep the
+    // table as it was read, since TrimDontCareEntries changes them only after acceptance. A
+    // reduce-only run stores nothing and judges the whole table.
+    int keep = m_entryCount;
+    if (!m_reduceOnly) {
+        const int reduced = EntriesAfterReduction(mux);
+        keep = EntriesBeforeDontCares(m_entries, m_dataWidth);
+        if (reduced < keep) keep = reduced;
+    }
+    const std::vector<std::string> words = m_reduceOnly ? m_entries : StoredWords(m_entries, keep);
+    // A memory with the same word at every address is a constant, and the logic optimiser takes it
+    // better than a macro. This also covers a table of one word or none, whose address would have
+    // no bit. Registers around the table make no difference to it.
+    const int runs = CountRuns(words);
+    if (runs < 2) return Refuse("Rejecting constant MUX ");
+    // Without a cut the macro keeps every selector, even when fewer would cover the entries.
+    const int addressBits = keep < m_entryCount ? AddressBitsFor(keep, m_addressBits) : m_addressBits;
+    // The run test asks for fewer runs than half the words: with 16 words, 7 runs pass it (14
     // < 16) and 8 do not.
-    const bool sparse = 2 * runs < m_entryCount && IntSupLog2(m_entryCount / 2) < m_dataWidth;
+    const bool sparse = 2 * runs < keep && IntSupLog2(keep / 2) < m_dataWidth;
     // A register at the output or at any selector lifts the three refusals that test both flags,
     // since a synchronous memory can make use of it.
     const bool outputFree = IsOutputUnregistered(mux->GetOutput().get());
@@ -265,12 +297,12 @@
     const char* const clustering = "ROM rejected because it fits on 1 bit and is relatively clustering small";
     // With no registers around it, a one-bit table of 7 address bits is refused, and one of 8 goes
     // on to the next tests.
-    if (outputFree && selectorsFree && m_dataWidth == 1 && m_addressBits < 8) return Refuse(clustering);
+    if (outputFree && selectorsFree && m_dataWidth == 1 && addressBits < 8) return Refuse(clustering);
     // Unlike its neighbours, this refusal holds whatever registers surround the table.
     if (AreSelectorsFsmStates(mux)) return Refuse("ROM rejected because its adresses are FSM based");
     // Up to 4 address bits means at most 16 words, refused at any data width when no register is
     // near.
-    if (outputFree && selectorsFree && m_addressBits <= 4) return Refuse(clustering);
+    if (outputFree && selectorsFree && addressBits <= 4) return Refuse(clustering);
     return Vyk_PatternErrorCode(true, "");
 }
 
@@ -290,12 +322,10 @@
         }
         return Refuse();
     }
-    // Trimming comes before the size test because it can leave one word or none. The test already
-    // allows for rtl_mux_reduced, although that cut itself waits until Generate.
+    // CheckPlacement has already judged the words left by this trimming and by rtl_mux_reduced,
+    // although that second cut itself waits until Generate. At least two different words remain
+    // after both, so the address has one bit or more.
     TrimDontCareEntries();
-    // A table of one word would need an address of no bit: it is a
-    // constant, and the logic optimiser takes it better than a macro.
-    if (EntriesAfterReduction(mux) < 2) return Refuse("Rejecting constant MUX ");
     return Vyk_PatternErrorCode(true, "");
 }
 
@@ -393,9 +423,8 @@
     // dropped addresses may then read a kept word, which is allowed because their value was don't
     // care.
     const int keep = EntriesBeforeDontCares(m_entries, m_dataWidth);
-    for (int k = 0; k < keep; ++k)
-        for (char& c : m_entries[static_cast<size_t>(k)])
-            if (c == 'X') c = '0';
+    // The same helper serves CheckPlacement, so the words judged there are the words stored here.
+    m_entries = StoredWords(m_entries, keep);
     if (keep < m_entryCount) CutEntries(keep);
 }
 
